The race timer tests compare the summed race clock with a monotonic clock only for a timer that has been switched on once. Nothing checks the clock after the timer is switched off and on again. A second run could therefore count the time the timer was off, or start behind by what the first run handed over, and the tests would still pass. Please cover a restart after a pause and a restart from inside a tick, with the same strictness as the present clock checks. Those present checks must stay as strict as they are.

The race clock is the sum of the milliseconds that the ticks of QtRaceTimer hand over. Two tests hold that sum against a ClockBracket: the nested event loop test and the 300-tick test. Both construct a timer, call SetEnabled(true) once, wait, and call SetEnabled(false) once. So the clock is checked for the first run of a fresh timer, and a later run of the same timer goes unchecked.

A later run deserves its own check because the timer keeps state between runs. I know from its class that it holds a monotonic clock, started when the timer is switched on, and a count of the whole milliseconds handed over since then. Both have to begin again at each switch-on. If either were carried over, the first run would still be perfect, and the mistake would show only from the second run on.

The last test ends by comparing ticks with lastTick / 9 + 1. That comparison limits how many ticks arrive in a given time, which is how it detects a second chain of ticks. It doesn't look at the milliseconds each tick carries, so a wrong clock after a restart would pass it.

ClockBracket can't serve a second run as it stands. Its Start only restarts real, while previousTick keeps the reading from the end of the run before. The lower of the two readings that the bracket reports is previousTick - switchedOnBy - 1, so a stale previousTick makes that lower limit far too high for a clock that has just begun at zero.

Take a first run whose last tick was read at 100.3 ms, and a second run with switchedOnBy at 0.02. With the present Start, the first tick of the second run is held against a lower reading of 100.3 - 0.02 - 1, which is 99.28. A correct clock of 10 ms falls below that and would be counted as outside. Once Start also sets previousTick to zero, the lower reading is -1.02 and the correct 10 ms is accepted.

I leave outside, first, behindMost and aheadMost alone in Start. They are results, not readings of one run, and a fault in an early run must not be wiped out by a later switch-on. This matters most for a restart inside a tick, where the test has no chance to look at the count between the two runs.

The second obstacle is the order of calls. Both clock tests repeat the same three steps by hand: bracket.Start(), then timer.SetEnabled(true), then bracket.SwitchedOn(). The bracket is only valid in that order, because the timer's own clock must start between the two readings. A restart also needs clockMs and the tick count set back to zero. Repeating five steps at each switch-on invites a slip that would look like a timer fault.

So I put the timer, the bracket, clockMs and ticks together in a small struct, ClockedTimer, whose SwitchOn does all of this in the right order. Its handler adds the milliseconds, counts the tick, calls bracket.Tick, and only then runs an optional onTick. The alternative is to copy the handler into two more tests, but that would leave four versions of the same sum. I prefer that the existing clock tests and the new ones share a single definition of the race clock.

The place of onTick after bracket.Tick is deliberate. Tick finishes by setting previousTick to now. If a tick restarted the timer before that assignment, the new run would begin with a reading that belongs to the old one. With onTick last, SwitchOn clears previousTick after the old tick has finished with it, and nothing in the handler touches the readings afterwards. The nested event loop test also fits this order, since its first tick is counted and checked before its wait in the box starts.

The two existing tests keep their checks. The nested test still needs at least ten ticks inside the box, still requires more than five further ticks besides those, and still expects bracket.outside to be zero. The other one still waits for 300 ticks, expects no reading outside, and prints the same sentence with the largest differences. They only obtain the timer and the clock from ClockedTimer instead of wiring them up themselves.

For the restart after a pause, I run the same timer three times, with ten ticks in each run and 100 ms of event loop between them. Suppose the clock went on while the timer was off. The first tick of the next run would then hand over roughly 110 ms when the bracket reads about 10 ms, which is above the upper reading. If instead the 100 ms handed over by the first run were still subtracted, the sum would be about -90, below the lower reading of about -1. Either fault shows at the first tick.

This check doesn't depend on a quiet machine. When a tick comes late, both the timer's own reading and the bracket's reading are late, so a correct clock stays between its limits. A clock that wrongly includes the pause stays about 100 ms ahead however late the tick is. The fixed wait only makes the pause long compared with a tick. Three runs rather than two also catch an error that would build up from one restart to the next.

The restart from inside a tick is a separate case, because the timer arms the next shot before the handler runs. When the tenth tick switches the timer off and on, an old shot is already pending and must be let go. The test sets a restarted flag so that the tenth tick of the new run doesn't restart it again. It then waits for 20 ticks of the new run and checks the clock. It also applies the limit of one tick for each 9 ms. One chain needs about 200 ms for 20 ticks and is allowed 23, while two chains would reach 20 in about 100 ms, where only 12 are allowed.

Both new tests switch the timer off before they assert, so a failed wait doesn't leave it ticking while the message is composed. I expect them to pass with the timer as it is, since its class describes the handed milliseconds as counted from the last switch-on. Its implementation still has to be checked by running them. I don't cover switching on a timer that is already on, because the interface doesn't say whether that should restart the clock, and a test shouldn't settle that by accident.

@@ -48,7 +48,12 @@
     int outside = 0;
     std::string first;
 
-    void Start() { real.start(); }
+    // Begins the readings of a new run; what was found outside or farthest off in earlier runs is kept.
+    void Start() {
+        switchedOnBy = 0;
+        previousTick = 0;
+        real.start();
+    }
     void SwitchedOn() { switchedOnBy = Now(); }
     double Now() const { return static_cast<double>(real.nsecsElapsed()) / 1e6; }
     void Tick(int64_t clockMs) {
@@ -65,23 +70,45 @@
     }
 };
 
+// A race timer and the race clock its ticks add up to, held against the bracket at each tick. Each switching
+// on begins a new run: the clock, the count of ticks and the bracket's readings start from zero.
+struct ClockedTimer {
+    QtRaceTimer timer;
+    ClockBracket bracket;
+    int64_t clockMs = 0;
+    int ticks = 0;
+    std::function<void()> onTick; // what a tick does besides, after its clock is checked
+
+    ClockedTimer() {
+        timer.SetHandler([this](int32_t ms) {
+            clockMs += ms;
+            ++ticks;
+            bracket.Tick(clockMs);
+            if (onTick)
+                onTick();
+        });
+    }
+    void SwitchOn() {
+        clockMs = 0;
+        ticks = 0;
+        bracket.Start();
+        timer.SetEnabled(true);
+        bracket.SwitchedOn();
+    }
+    void SwitchOff() { timer.SetEnabled(false); }
+};
+
 // A tick that waits in a message box (a nested event loop) does not hold up the next ones: they arrive
 // meanwhile, each with the real time since the one before, so the race clock stays right.
 TEST(QtRaceTimer, TicksGoOnWhileATickWaitsInANestedEventLoop) {
-    QtRaceTimer timer;
-    ClockBracket bracket;
-    int ticks = 0;
+    ClockedTimer run;
     int ticksInsideBox = 0;
     int depth = 0;
-    int64_t clockMs = 0;
     bool boxClosed = false;
-    timer.SetHandler([&](int32_t ms) {
-        clockMs += ms;
-        bracket.Tick(clockMs);
-        ++ticks;
+    run.onTick = [&] {
         if (depth > 0)
             ++ticksInsideBox;
-        if (ticks == 1) {
+        if (run.ticks == 1) {
             // The box stays open until ten ticks have come inside it: a timer held up by the box never
             // gets there.
             ++depth;
@@ -89,15 +116,13 @@
             --depth;
             boxClosed = true;
         }
-    });
-    bracket.Start();
-    timer.SetEnabled(true);
-    bracket.SwitchedOn();
-    const bool goesOn = RunEventsUntil([&] { return boxClosed && ticks > ticksInsideBox + 5; });
-    timer.SetEnabled(false);
+    };
+    run.SwitchOn();
+    const bool goesOn = RunEventsUntil([&] { return boxClosed && run.ticks > ticksInsideBox + 5; });
+    run.SwitchOff();
     EXPECT_GE(ticksInsideBox, 10) << "ticks are due while the box is open";
     EXPECT_TRUE(goesOn) << "ticks go on after the box";
-    EXPECT_EQ(bracket.outside, 0) << "the clock sums the real time between ticks: " << bracket.first;
+    EXPECT_EQ(run.bracket.outside, 0) << "the clock sums the real time between ticks: " << run.bracket.first;
 }
 
 // The race clock is the sum of what the events hand over, and stays with a monotonic clock started at the
@@ -105,24 +130,14 @@
 // fraction of every tick and fall behind ever more (about 1.5 %, some 50 ms over these ticks, beyond the
 // space between two ticks). How close it keeps on a quiet machine is measured by bench/clock.
 TEST(QtRaceTimer, SummedClockKeepsToAMonotonicClock) {
-    QtRaceTimer timer;
-    ClockBracket bracket;
-    int64_t clockMs = 0;
-    int ticks = 0;
-    timer.SetHandler([&](int32_t ms) {
-        clockMs += ms;
-        ++ticks;
-        bracket.Tick(clockMs);
-    });
-    bracket.Start();
-    timer.SetEnabled(true);
-    bracket.SwitchedOn();
-    const bool ticked = RunEventsUntil([&] { return ticks >= 300; });
-    timer.SetEnabled(false);
-    ASSERT_TRUE(ticked) << "the timer ticked " << ticks << " times";
-    EXPECT_EQ(bracket.outside, 0) << bracket.first;
-    std::printf("over %d ticks the clock was at most %.2f ms behind and %.2f ms ahead of the real time\n", ticks,
-                bracket.behindMost, bracket.aheadMost);
+    ClockedTimer run;
+    run.SwitchOn();
+    const bool ticked = RunEventsUntil([&] { return run.ticks >= 300; });
+    run.SwitchOff();
+    ASSERT_TRUE(ticked) << "the timer ticked " << run.ticks << " times";
+    EXPECT_EQ(run.bracket.outside, 0) << run.bracket.first;
+    std::printf("over %d ticks the clock was at most %.2f ms behind and %.2f ms ahead of the real time\n",
+                run.ticks, run.bracket.behindMost, run.bracket.aheadMost);
 }
 
 TEST(QtRaceTimer, NoTickAfterItIsSwitchedOffEvenFromInsideATick) {
@@ -159,5 +174,40 @@
     EXPECT_LE(ticks, lastTick / 9 + 1) << ticks << " ticks in " << lastTick << " ms";
 }
 
+// Each switching on begins a new clock: neither the time the timer was off nor what an earlier run handed
+// over counts in it.
+TEST(QtRaceTimer, ClockBeginsAtZeroEachTimeItIsSwitchedOn) {
+    ClockedTimer run;
+    for (int runNo = 1; runNo <= 3; ++runNo) {
+        run.SwitchOn();
+        const bool ticked = RunEventsUntil([&] { return run.ticks >= 10; });
+        run.SwitchOff();
+        ASSERT_TRUE(ticked) << "run " << runNo << " ticked " << run.ticks << " times";
+        EXPECT_EQ(run.bracket.outside, 0) << "run " << runNo << ": " << run.bracket.first;
+        RunEventsFor(100); // off for much longer than a tick
+    }
+}
+
+// A tick may switch the timer off and on itself: the shot it armed before is let go, and one chain of ticks
+// goes on with a new clock.
+TEST(QtRaceTimer, ClockBeginsAtZeroWhenATickSwitchesItOffAndOn) {
+    ClockedTimer run;
+    bool restarted = false;
+    run.onTick = [&] {
+        if (!restarted && run.ticks == 10) {
+            restarted = true;
+            run.SwitchOff();
+            run.SwitchOn();
+        }
+    };
+    run.SwitchOn();
+    const bool ticked = RunEventsUntil([&] { return restarted && run.ticks >= 20; });
+    run.SwitchOff();
+    ASSERT_TRUE(ticked) << "the timer ticked " << run.ticks << " times";
+    EXPECT_EQ(run.bracket.outside, 0) << run.bracket.first;
+    const double lastTick = run.bracket.previousTick;
+    EXPECT_LE(run.ticks, lastTick / 9 + 1) << run.ticks << " ticks in " << lastTick << " ms";
+}
+
 } // namespace
 } // namespace qv::test
